In the upload worker, the code and message of a failed upload are spelled out repeatedly. The replacement of the code by a non-2xx HTTP status is repeated for each kind of reply, and failures found before a request starts build their verdict by hand. Please make these rules readable and stated once, so they cannot drift apart. Codes, messages and failure flags must stay exactly as they are.

judgeReply decides the code by correcting it afterwards. The empty body, the body that does not parse and the document that is not an object each set a message and then repeat the same `if (!statusOk)` assignment of `httpStatus`. The object case goes further: it takes code and message from the body, and then overwrites both when the status is outside 2xx. The rule is simple, but a reader has to collect it from four places, and a new kind of unreadable reply could easily miss the assignment.

The two early exits in curlUpload have a related problem. They pass `report` a positional `{500, ..., true}`, which needs a comment to explain its third field, and they rebuild the "code:%1 info:%2" text that judgeReply already produces for any result other than `CURLE_OK`. A missing handle and a refused TLS setup are both described by a `CURLcode` and an error text, so they fit judgeReply as it stands. I prefer that to a separate helper for failures, because a helper would leave two functions that define what a libcurl failure looks like. The status and body arguments are 0 and an empty `QByteArray`, and the libcurl branch ignores both.

Inside judgeReply I want the status applied once, right after `statusOk` is known. A 2xx status then leaves the default code of 500 for replies without a JSON object, and any other status is already in place before the body is examined. Each unreadable case only has to choose its message. For an object, the body's code is taken only when `statusOk` holds, and a single message expression uses whichever code applies. A lambda shared by the three unreadable cases would also remove the repetition there, but the object case would still write its result twice.

Take status 413 with the body `{"code":0,"msg":"too big"}`. Today the verdict first becomes code 0 with "0:too big", and is then overwritten with code 413 and "413:too big". With the new order the code is 413 from the start and the message is built once, again as "413:too big", with `failed` true. Status 200 with `{"code":3,"msg":"ok"}` gives code 3, "3:ok" and `failed` false both ways. An empty body gives 502 under status 502 and 500 under status 200, as it does now.

One detail differs in type only: the refusal message now formats the `int` code instead of the `long` status, which gives the same digits for any HTTP status. For the missing handle, the text from `curl_easy_strerror` is converted explicitly with `fromUtf8`, so the message still starts with "code:2 info:". Tests already call judgeReply directly with a result, a status and a body. They should pin down each unreadable kind under a 2xx and a non-2xx status, and an object whose own code disagrees with a refusing status.

@@ -158,46 +158,38 @@
                                                const QByteArray &body)
 {
     Verdict verdict;
-    // A libcurl failure keeps the default code 500 and failed true, whatever status or body came
-    // back.
+    // A libcurl failure, also one met before the request starts, keeps the default code 500 and
+    // failed true, whatever status or body came back.
     if (result != CURLE_OK) {
         verdict.message = QStringLiteral("code:%1 info:%2").arg(int(result)).arg(curlError);
         return verdict;
     }
     const bool statusOk = httpStatus >= 200 && httpStatus < 300;
-    // With no body, a 2xx status still counts as failure with code 500; only a non-2xx status
-    // replaces the code.
+    // A reply without a JSON object counts as failure even under a 2xx status, which leaves the
+    // code at 500; any other status replaces the code.
+    if (!statusOk)
+        verdict.code = int(httpStatus);
     if (body.isEmpty()) {
         verdict.message = QStringLiteral("未知错误!");
-        if (!statusOk)
-            verdict.code = int(httpStatus);
         return verdict;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
         verdict.message = QStringLiteral("未知错误！\n") + QString::fromUtf8(body);
-        if (!statusOk)
-            verdict.code = int(httpStatus);
         return verdict;
     }
     if (!document.isObject()) {
         verdict.message = QStringLiteral("上传失败，原因未知。");
-        if (!statusOk)
-            verdict.code = int(httpStatus);
         return verdict;
     }
     const QJsonObject object = document.object();
-    // Only a JSON object can succeed: its own code and msg form the message, and success is
-    // decided by the HTTP status alone.
-    verdict.code = object.value(QStringLiteral("code")).toInt();
+    // Only a JSON object can succeed, and the HTTP status alone decides that. Outside 2xx the
+    // server refused the file, whatever code its body carries.
+    if (statusOk)
+        verdict.code = object.value(QStringLiteral("code")).toInt();
     verdict.message = QStringLiteral("%1:%2").arg(verdict.code).arg(object.value(QStringLiteral("msg")).toString());
     verdict.failed = !statusOk;
-    if (!statusOk) {
-        // The server refused the file, whatever code its body carries.
-        verdict.code = int(httpStatus);
-        verdict.message = QStringLiteral("%1:%2").arg(httpStatus).arg(object.value(QStringLiteral("msg")).toString());
-    }
     return verdict;
 }
 
@@ -212,8 +204,8 @@
         emit requestResponse(verdict.code, verdict.message);
     };
     if (!curl) {
-        // The third field sets failed, so the status item shows failedText before requestResponse.
-        report({500, QStringLiteral("code:%1 info:%2").arg(int(CURLE_FAILED_INIT)).arg(curl_easy_strerror(CURLE_FAILED_INIT)), true});
+        // Nothing was sent, so there is no status or body to judge, only the libcurl error.
+        report(judgeReply(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)), 0, QByteArray()));
         return;
     }
 
@@ -232,7 +224,7 @@
     // named by VOSTRA_EXTRA_CA is trusted besides the system's CAs.
     QString tlsError;
     if (!CurlGlobal::applyTls(curl, &tlsError)) {
-        report({500, QStringLiteral("code:%1 info:%2").arg(int(CURLE_SSL_CACERT_BADFILE)).arg(tlsError), true});
+        report(judgeReply(CURLE_SSL_CACERT_BADFILE, tlsError, 0, QByteArray()));
         return;
     }
 
